When a wall piece has finished shrinking after a burst, it loses its rigid body but its object stays active, so invisible leftovers keep renderers and colliders running in the level. Switch such pieces off, without destroying them. An object carrying the wall component itself must stay active.

When a piece's shrink tween completes, the callback resolves ref and destroys the Rigidbody it finds. The comment there says outright that only the body goes, not its object. The object therefore stays active with whatever else it carries. A collider counts as moving with a body only while that body runs, so any collider on the piece becomes a static one of practically no size, and a renderer is still enabled for something nobody can see. Nothing in the callback ends that.

Destroying the whole object would be the shortest answer, but the present code deliberately keeps it, and other code may hold on to a piece. SetActive(false) is milder: components on the object and below it stop running, while references to the object still resolve. I do this at the end of the tween and not at the burst, because the piece has to stay visible and simulated while it flies and shrinks. A small helper, RetirePiece, keeps the callback short and puts both steps together.

One case needs care. GetComponentsInChildren also searches the object it is called on, so a Rigidbody on the wall's own object can be among the pieces. Deactivating that object would stop the wall from receiving its later contacts, and a wall bursts on both the 4th and the 5th runner contact. The helper therefore looks for a DestroyableWall on the object and leaves it active if there is one. Asking the object also means that the lambda still captures only ref. If a second burst has started another tween on the same piece, its callback either finds no body or repeats two harmless requests.

Take an ordinary piece whose tween has just completed. Today its body is destroyed and ActiveSelf() stays true; afterwards the body is destroyed, ActiveSelf() is false and IsAlive() is still true. For a body on the wall's own object, ActiveSelf() is true both before and after. A test should pin down both cases, and also that a piece is still active midway through the shrink.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr const char* PunchClipName = "WallPunch";
+
+// Ends a piece that a burst has shrunk away: its body is destroyed and its object switched off, so
+// that its renderers and colliders take no further part in the scene. The object stays alive.
+void RetirePiece(engine::Rigidbody& body) {
+    engine::SceneObject& piece = body.Owner();
+    engine::Object::Destroy(body);
+    // A body may sit on the wall's own object, which must stay active to receive later contacts.
+    if (piece.GetComponent<DestroyableWall>() == nullptr) piece.SetActive(false);
+}
 
 // The first clip the base layer of the skin's animator plays (while a punch is blending in, that
 // is still the run it leaves).
@@ -115,9 +124,9 @@
             .SetTarget(body->Owner())
             .OnComplete([ref] {
                 // The reference is captured by value and asked again, because the piece may be
-                // gone by the end of the tween. Only the body is destroyed, not its object, and
-                // the next burst then skips it.
-                if (engine::Rigidbody* shrunk = ref.Get()) engine::Object::Destroy(shrunk);
+                // gone by the end of the tween. The body is destroyed here, so the next burst
+                // skips the piece.
+                if (engine::Rigidbody* shrunk = ref.Get()) RetirePiece(*shrunk);
             });
     }
     // Without a main camera only the shake is left out; the event below is still raised.
